The find tests only search documents that hold one sura. The reading window can also show a cüz or a page, whose document runs through several suras, and the search for such a unit has no check here. Cover a unit of three short suras, with both translations shown and with the second alone. The hits should match the package texts sura by sura, stand in reading order and mark the searched phrase. A sura heading inside the unit should add no hits, and a phrase of blanks should find nothing. The existing sura checks must stay as strict as they are.

The present sura test compares bulunan.size() with a count taken from the package texts. It then cuts each hit out of the document's plain text, compares the slice with the phrase through EşitMi, and checks with std::is_sorted that the hits are in order of başlangıç. All of this runs on an OkumaSuresi. okuma_bulma.h also declares GösterilenMetinlerdeBul for an OkunanBirim, which is a unit whose verses run through its suras in order, and that overload is the one without a check here.

The unit search has a way to fail that a single sura cannot show. It receives one flat list of verse ranges, while the texts sit in separate OkumaSuresi values inside birim.sureler. Verse numbers start again at 1 in each sura, so the search has to carry its place in the flat list from one sura to the next. If it restarted that place at each sura, hits in the second and third suras would probably get positions that belong to the first. A document of one sura would still pass.

For this reason I count hits per sura as well as in total. KonumdakiAyet turns a hit's position into an index into belge.ayetler, and the range at that index carries its sure. If a position lies before the first verse, KonumdakiAyet gives -1. I read the range with value(), so that index yields a default range with sure 0. The hit is then missing from its real sura's count and the comparison fails, without an out-of-range access. I prefer this to an ASSERT, which would leave the test before BağlantıyıKapat.

I build the unit by hand from SureyiOku for suras 112, 113 and 114. BirimiOku would be the more natural entry, but it joins grouped verses and needs a MushafYerleri. The expected counts would then depend on how groups are shown, which is a separate question from finding. With SureyiOku the expectation is the same sum as in the sura test: the second package's count, plus the first package's count when two kinds are shown. The unit is labelled as page 604. The format passed to OkumaBelgesiKur leaves birimBaşlığı at its default of false, so the label should not add a heading of its own.

The unit needs the same slice and order checks as the sura test. Copying them would leave two versions that could drift apart, so I move them into one helper, EşleşmeleriDenetle, and call it from both tests. The conditions do not change. Hits starting at 12 and then 40 satisfy the order check in the present lines and in the helper, while hits starting at 40 and then 12 fail it in both. The SCOPED_TRACE active in the caller still labels a failure raised inside the helper, so the phrase stays in the message.

The phrases are "DE Kİ", "rab", "allah" and "Felak Suresi". The first uses the dotted capital İ, and probably occurs in all three suras, so it should put hits on both sides of each sura boundary. "Felak Suresi" is the form in which a sura's heading is written, and in this unit that heading should stand between verses. Its expected count also comes from the package, so I do not have to assume that no translation contains those words. If the search took headings in, the count would be higher than the package's.

Take the phrase of three blanks. Today this file gives no verdict on it for a unit. With the new test, any hit for it fails the check, because the header says that a phrase of blanks finds nothing. I keep this check outside the phrase loop, since counting blanks in the package texts would give a number the search is not meant to reach.

The only other thing to change is an include of okuma_birimi.h, because the test now names OkunanBirim and Birim directly. The new test opens and closes the connection as the sura test does, on the fixture's own copy of the data, so the two stay independent. No program code changes, and every expectation rests on the package texts or on what the headers state.

@@ -8,6 +8,7 @@
 #include "baglanti.h"
 #include "kimlik.h"
 #include "metin_karsilastirma.h"
+#include "okuma_birimi.h"
 #include "okuma_bulma.h"
 
 namespace {
@@ -25,6 +26,17 @@
     for (int yer = katlı.indexOf(aranan); yer >= 0; yer = katlı.indexOf(aranan, yer + 1)) ++sayı;
   }
   return sayı;
+}
+
+// Hit positions index the document's plain text, so each slice must match the phrase under the
+// program's comparison; the hits stand in reading order.
+void EşleşmeleriDenetle(const OkumaBelgesi& belge, const QList<Eşleşme>& bulunan,
+                        const QString& ifade) {
+  const QString metin = belge.belge->toPlainText();
+  for (const Eşleşme& e : bulunan)
+    EXPECT_TRUE(EşitMi(metin.mid(e.başlangıç, e.uzunluk), ifade));
+  EXPECT_TRUE(std::is_sorted(bulunan.begin(), bulunan.end(),
+                             [](auto a, auto b) { return a.başlangıç < b.başlangıç; }));
 }
 
 TEST_F(GösterilenMetinlerdeBulma, YalnızGösterilenMetinlerdeHarfVeKesmeFarkıGözetmeden) {
@@ -51,13 +63,7 @@
       int beklenen = PakettekiSayı(2, d.sure, d.ifade);
       if (türler.size() == 2) beklenen += PakettekiSayı(1, d.sure, d.ifade);
       EXPECT_EQ(bulunan.size(), beklenen);
-      const QString metin = belge.belge->toPlainText();
-      // Hit positions index the document's plain text, so each slice must match the phrase under
-      // the program's comparison.
-      for (const Eşleşme& e : bulunan)
-        EXPECT_TRUE(EşitMi(metin.mid(e.başlangıç, e.uzunluk), d.ifade));
-      EXPECT_TRUE(std::is_sorted(bulunan.begin(), bulunan.end(),
-                                 [](auto a, auto b) { return a.başlangıç < b.başlangıç; }));
+      EşleşmeleriDenetle(belge, bulunan, d.ifade);
     }
   }
   const OkumaSuresi bakara = SureyiOku(2, {MetinTürü::Çeviri1});
@@ -67,6 +73,37 @@
   EXPECT_TRUE(GösterilenMetinlerdeBul(bakara, belge.ayetler, "255.").isEmpty())
       << "nor the verse numbers";
   EXPECT_TRUE(GösterilenMetinlerdeBul(bakara, belge.ayetler, "   ").isEmpty());
+  BağlantıyıKapat(EtkinKimlik());
+}
+
+TEST_F(GösterilenMetinlerdeBulma, BirimdeHerSureninKendiAyetlerinde) {
+  BağlantıyıAç(kopya_->klasör(), KimlikOku(kopya_->yol(KimlikDosyasıAdı)));
+  for (const QList<MetinTürü>& türler :
+       {QList<MetinTürü>{MetinTürü::Çeviri1, MetinTürü::Çeviri2}, QList{MetinTürü::Çeviri2}}) {
+    OkunanBirim birim{Birim::Sayfa, 604, {}};
+    for (int sure : {112, 113, 114}) birim.sureler.append(SureyiOku(sure, türler));
+    const OkumaBelgesi belge = OkumaBelgesiKur(birim, {"DejaVu Sans", 11, std::nullopt});
+    // The last phrase is a heading inside the unit: only the verses' own texts may count.
+    for (const QString& ifade :
+         {QString("DE Kİ"), QString("rab"), QString("allah"), QString("Felak Suresi")}) {
+      SCOPED_TRACE(ifade.toStdString());
+      const QList<Eşleşme> bulunan = GösterilenMetinlerdeBul(birim, belge.ayetler, ifade);
+      EşleşmeleriDenetle(belge, bulunan, ifade);
+      // A hit outside the verses is counted under sura 0, and so missed below.
+      QMap<int, int> suredeki;
+      for (const Eşleşme& e : bulunan)
+        ++suredeki[belge.ayetler.value(KonumdakiAyet(belge.ayetler, e.başlangıç)).sure];
+      int toplam = 0;
+      for (int sure : {112, 113, 114}) {
+        int beklenen = PakettekiSayı(2, sure, ifade);
+        if (türler.size() == 2) beklenen += PakettekiSayı(1, sure, ifade);
+        EXPECT_EQ(suredeki.value(sure), beklenen) << "sura " << sure;
+        toplam += beklenen;
+      }
+      EXPECT_EQ(bulunan.size(), toplam);
+    }
+    EXPECT_TRUE(GösterilenMetinlerdeBul(birim, belge.ayetler, "   ").isEmpty());
+  }
   BağlantıyıKapat(EtkinKimlik());
 }
 
